The hostile-text cases rely on a helper to spot raw control bytes in a line, but nothing here tests that helper directly. If it stopped recognising some control bytes, a case could pass although part of a line was printed raw. Pin down which bytes it reports and which it accepts, and confirm that the raw hostile text would fail the checks made on each line.

IsShownEscaped makes three checks on a line: has_control_byte must return false, SHOWN must occur in the line, and "\n[GPU0]" must not. The first and last checks are negative, so they pass just as easily when they have stopped detecting anything. The middle check covers only part of that risk, because find is satisfied by a single escaped occurrence. A formatter such as lost_line takes both a job_id and a failure text. If one were escaped and the other printed raw, SHOWN would still be found, and only the negative checks could object.

So has_control_byte deserves expectations of its own. Its rules have edges that are easy to break: a byte below 0x20 counts unless it is '\n', 0x7f counts, and 0xc2 counts when the next byte is at most 0x9f. The cast to uint8_t matters too. Without it, on a platform where char is signed, the bytes of ordinary UTF-8 text would compare as negative and be reported as control bytes.

I could instead make the helper stricter or fold the three checks into one, but I see no wrong answer in its rules, and one combined check would say less about what failed. Testing the helper directly leaves the existing cases as they are. I loop over the byte ranges rather than choose a few samples, because the boundaries are where a slip would happen: 0x1f against 0x20 in the loop limit, and 0x9f against 0xa0 after 0xc2. Each loop reports the byte value on failure, so a broken boundary is easy to locate.

Two examples show the effect. For the three bytes 'a', 0x07, 'b', the helper returns true today, because 0x07 is below 0x20, but no direct expectation records that. The new loop expects true for it, and expects false when the middle byte is '\n'. For 0xc2 followed by 0xa0, the helper returns false, since 0xa0 is above 0x9f. The second loop expects that, and expects true for 0xc2 followed by 0x9f. A lone 0xc2 at the end of the text must give false as well, because the i + 1 < line.size() condition stops the helper from reading a following byte. The signs ≈ and ★ contain bytes between 0x80 and 0x9f but no 0xc2, so they have to be accepted. The block banner prints both signs, which makes a false alarm there a practical concern.

The remaining expectations belong beside IsShownEscaped and apply its conditions to the constants themselves. HOSTILE must contain a control byte, must not contain SHOWN, and must contain "\n[GPU0]", so a formatter that returned it untouched would fail all three checks. SHOWN must contain neither a control byte nor the forged line start, otherwise a correctly escaped line could never pass. This guards against a later change to either constant that quietly weakens the cases. The new tests get their own suite name, because they take no parameter and do not use the HostileText fixture.

@@ -33,6 +33,27 @@
   return false;
 }
 
+// The cases below only expect has_control_byte to be false, so what it does flag is pinned here.
+TEST(HostileTextCheck, FlagsAsciiControlsExceptTheLineBreak) {
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(has_control_byte(text), b != '\n') << "byte " << b;
+  }
+  EXPECT_TRUE(has_control_byte("a\x7f"));
+  EXPECT_FALSE(has_control_byte("a ~"));
+}
+
+TEST(HostileTextCheck, FlagsC1ControlsButNoOtherUtf8) {
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(b);
+    EXPECT_EQ(has_control_byte(text), b <= 0x9f) << "0xc2 followed by byte " << b;
+  }
+  EXPECT_FALSE(has_control_byte("a\xc2")) << "nothing follows 0xc2";
+  // Signs of our own lines whose later bytes lie in the C1 range.
+  EXPECT_FALSE(has_control_byte("\xe2\x89\x88")) << "almost equal sign";
+  EXPECT_FALSE(has_control_byte("\xe2\x98\x85")) << "star";
+}
+
 struct Line {
   const char* name;
   std::function<std::string()> make;
@@ -63,6 +84,16 @@
   EXPECT_FALSE(has_control_byte(line)) << line;
   EXPECT_NE(line.find(SHOWN), std::string::npos) << line;
   EXPECT_EQ(line.find("\n[GPU0]"), std::string::npos) << "no forged line";
+}
+
+// Printed raw, the hostile text would fail each check above; its escaped form trips none.
+TEST(HostileTextCheck, RawTextFailsWhereTheEscapedTextPasses) {
+  EXPECT_TRUE(has_control_byte(HOSTILE));
+  EXPECT_EQ(HOSTILE.find(SHOWN), std::string::npos);
+  EXPECT_NE(HOSTILE.find("\n[GPU0]"), std::string::npos);
+
+  EXPECT_FALSE(has_control_byte(SHOWN));
+  EXPECT_EQ(SHOWN.find("\n[GPU0]"), std::string::npos);
 }
 
 const std::array<uint8_t, 64> BYTES{};
